The element types of the device fills are spelled out in several separate places in this file: the CudaMemsetType instantiations, the fillDevice instantiations, the kernel list and the isZero specializations. Only a comment asks for the first and third to be kept in step. A type that is instantiated but missing from the kernel list still compiles, and the mistake shows only when a fill is launched. Supporting another element type should mean naming it once in this file. Supported types, registered kernel names, registration order and the results of existing fills must stay as they are.

The file repeats its element types by hand. Eight explicit instantiations of CudaMemsetType run from double2 to unsigned char, four instantiations of fillDevice follow them, and fillKernels calls addFill for the same eight types again. The comment at the top admits the coupling: it says that the instantiations and the kernel list have to be kept in step. Nothing in the code enforces that.

The two kinds of omission do not cost the same. If I register a kernel for a type but forget the instantiation, a caller of that type fails at link time, which is loud enough. If I instantiate CudaMemsetType for a type but forget addFill, everything compiles and links. The launch then uses the address of a kernel function that was never registered, so the runtime probably refuses it. Since launchers leave errors pending, the failure surfaces only at a later check, away from its cause.

The isZero specializations are a third place that knows about types. The general template compares with T(0), which float2 and double2 do not support, so each has its own specialization. Another two-component type would need one more, and it would have to stand before the first use of isZero for that type. The two bodies differ only in the type of the zero literal, so they hold no knowledge that the type itself does not already give.

I want one list that both the instantiations and the registration expand. Types.h already has this pattern in VEXA_FOR_EACH_ELEMENT_TYPE, which applies a macro to each of the library's element types, so a list macro local to this file will look familiar. I cannot reuse the existing macro, because its complex entries are vexa::Complex types, whereas the fills work on float2 and double2 and also cover the integer and character types.

A variadic template holding the types would be the other obvious candidate, and it would serve fillKernels well through a fold expression. It cannot produce explicit instantiation definitions, though, because those are declarations at namespace scope. Callers see only declarations in the header, so this file has to emit the definitions reliably. I would therefore still need a second list for the instantiations, which is exactly the problem I am trying to remove. A macro covers both uses.

There are really two sets of types, since fillDevice supports four and CudaMemsetType supports eight. I define VEXA_FOR_EACH_FILL_DEVICE_TYPE with double2, float2, double and float. VEXA_FOR_EACH_MEMSET_TYPE then expands that list first and adds int, unsigned int, char and unsigned char. The nesting expresses a real dependency: fillDevice<T> calls CudaMemsetType<T>, so each type it supports needs a registered fill kernel. With nested lists, a type cannot get into the first set without also being in the second.

The order inside the lists matters a little. Today fillKernels adds double2, float2, double, float, int, unsigned int, char and unsigned char, in that order, and the nested macro expands to the same sequence. Registration order therefore does not change. The fillDevice instantiations currently begin with double and float, and they will now begin with double2 and float2. That has no effect on callers, because the same four functions are still defined.

For isZero I replace the specializations with one template that asks whether T has members x and y. If it does, both members are compared with zero; otherwise the value is compared with T(0) as before. The branch has to be if constexpr, because T(0) does not compile for float2 and value.x does not compile for float. The headers already rely on C++17 features such as auto template parameters, so the language version allows this. The detection uses std::void_t, so the file needs type_traits.

Testing for x and y alone has one trap: a type with a third component would pass the test, and its z would be ignored without any warning. A value of (0, 0, 1) would then count as zero. I therefore assert that the size of T is exactly twice the size of x. For float2 that is 8 bytes against 4, and for double2 it is 16 against 8, so both pass. A packed three-component type fails to compile instead of being filled wrongly.

Some values show that the zero test keeps its answers. For float2 (0, 1), the specialization finds x equal to zero and y not, and returns false; the new branch makes the same two comparisons and also returns false. For (-0.0, 0.0) both versions return true, because negative zero compares equal to zero. A NaN in either component gives false in both versions. A plain double of 0.0 still takes the comparison with T(0) and gives true.

The gain shows when I imagine supporting another type, say short. At present I would add an instantiation of CudaMemsetType<short> and an addFill<short> call, and forgetting the second would go unnoticed by the compiler. With the lists, a single MACRO(short) entry yields both. The type also needs its printed name, which typeName takes from KernelTypeName in KernelLaunch.h. That template has no general definition, so a missing name is a compile error in addFill, and I note this there. The comment at the top also has to change, since its warning about two lists no longer holds.

A test should pin down what must not move. The unit should register eight instances, from CudaMemsetTypeKernel<cudalib::Map1D, double2> to CudaMemsetTypeKernel<cudalib::Map1D, unsigned char>, and CudaMemsetType should launch successfully for each of the eight types. For fillDevice, the useful cases are float2 and double2 with (0, 0), (0, 1) and (1, 0), plus negative zero and NaN. Those values exercise each comparison in the rewritten isZero, and the expected contents are the same as today.

@@ -2,8 +2,8 @@
  * Fills device arrays with one value, by byte memset where the value is zero and by kernel
  * otherwise. fillDevice makes that choice; CudaMemsetType cuts the count into pieces that an
  * int-sized map can hold and launches the kernel once per piece, where each thread stores at most
- * one element. The kernel list at the end names the same element types as the CudaMemsetType
- * instantiations, so the two lists have to be kept in step.
+ * one element. The element types are named once, in the two VEXA_FOR_EACH lists below; the explicit
+ * instantiations and the kernel list at the end both expand them, so they cannot drift apart.
  */
 #include "cudalib/Algorithm.h"
 
@@ -13,8 +13,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 using cudalib::Map1D;
+
+// ---- Element types -----------------------------------------------------------------
+
+// Each list expands MACRO(T) once for each of its types.
+
+// The types of fillDevice.
+#define VEXA_FOR_EACH_FILL_DEVICE_TYPE(MACRO) \
+    MACRO(double2) MACRO(float2) MACRO(double) MACRO(float)
+
+// The types of CudaMemsetType and its kernel, in the order the kernels are registered. fillDevice
+// calls CudaMemsetType for its own type, so this list contains the one above.
+#define VEXA_FOR_EACH_MEMSET_TYPE(MACRO)  \
+    VEXA_FOR_EACH_FILL_DEVICE_TYPE(MACRO) \
+    MACRO(int) MACRO(unsigned int) MACRO(char) MACRO(unsigned char)
 
 // ---- Kernel ------------------------------------------------------------------------
 
@@ -33,15 +48,24 @@
 
 namespace {
 
+// Whether T is a vector type, with members x and y.
+template <class T, class = void>
+struct HasComponents : std::false_type {};
+template <class T>
+struct HasComponents<T, std::void_t<decltype(T::x), decltype(T::y)>> : std::true_type {};
+
 // Whether the fill value is zero in every component.
 template <class T>
-bool isZero(const T& value) { return value == T(0); }
-// The vector types have no comparison with T(0), so each component is tested: (0, 1) is not zero.
-// These specializations must precede the first use of isZero for their types.
-template <>
-bool isZero(const float2& value) { return value.x == 0.0f && value.y == 0.0f; }
-template <>
-bool isZero(const double2& value) { return value.x == 0.0 && value.y == 0.0; }
+bool isZero(const T& value) {
+    if constexpr (HasComponents<T>::value) {
+        // The vector types have no comparison with T(0), so each component is tested: (0, 1) is
+        // not zero. A third component would go untested, hence the check of the size.
+        static_assert(sizeof(T) == 2 * sizeof(value.x), "isZero tests exactly two components");
+        return value.x == 0 && value.y == 0;
+    } else {
+        return value == T(0);
+    }
+}
 
 }  // namespace
 
@@ -73,39 +97,28 @@
         CudaMemsetType<T>(data, value, count);
 }
 
-template void CudaMemsetType<double2>(double2*, double2, unsigned long);
-template void CudaMemsetType<float2>(float2*, float2, unsigned long);
-template void CudaMemsetType<double>(double*, double, unsigned long);
-template void CudaMemsetType<float>(float*, float, unsigned long);
-template void CudaMemsetType<int>(int*, int, unsigned long);
-template void CudaMemsetType<unsigned int>(unsigned int*, unsigned int, unsigned long);
-template void CudaMemsetType<char>(char*, char, unsigned long);
-template void CudaMemsetType<unsigned char>(unsigned char*, unsigned char, unsigned long);
+#define VEXA_INSTANTIATE_MEMSET(T) template void CudaMemsetType<T>(T*, T, unsigned long);
+VEXA_FOR_EACH_MEMSET_TYPE(VEXA_INSTANTIATE_MEMSET)
+#undef VEXA_INSTANTIATE_MEMSET
 
-template void fillDevice<double>(double*, int, double);
-template void fillDevice<float>(float*, int, float);
-template void fillDevice<double2>(double2*, int, double2);
-template void fillDevice<float2>(float2*, int, float2);
+#define VEXA_INSTANTIATE_FILL_DEVICE(T) template void fillDevice<T>(T*, int, T);
+VEXA_FOR_EACH_FILL_DEVICE_TYPE(VEXA_INSTANTIATE_FILL_DEVICE)
+#undef VEXA_INSTANTIATE_FILL_DEVICE
 
 namespace {
 
 template <class T>
 void addFill(KernelList& list) {
     // The strings repeat the kernel's template arguments in the same order, map first and element
-    // type second.
+    // type second. A listed type without a KernelTypeName does not compile here.
     list.add<&CudaMemsetTypeKernel<Map1D, T>>("CudaMemsetTypeKernel", {"cudalib::Map1D", typeName<T>()});
 }
 
 KernelList fillKernels() {
     KernelList list;
-    addFill<double2>(list);
-    addFill<float2>(list);
-    addFill<double>(list);
-    addFill<float>(list);
-    addFill<int>(list);
-    addFill<unsigned int>(list);
-    addFill<char>(list);
-    addFill<unsigned char>(list);
+#define VEXA_ADD_FILL(T) addFill<T>(list);
+    VEXA_FOR_EACH_MEMSET_TYPE(VEXA_ADD_FILL)
+#undef VEXA_ADD_FILL
     return list;
 }
 
